The extended demo's tests look at the frame during a run for only one command, the callback enrollment. If a polled or reduced match reported the wrong operation, or left the commands enabled while it waited, nothing would fail. The time-out case is also run for just two of the six acquiring commands, and no test covers a first enrollment that times out.

Please have the tests check state, title and disabled commands during a run for every acquiring command, check that each one ends properly on a time-out, and check that a timed-out first enrollment leaves nothing to match against.

The frame has six commands that acquire an image: enroll, match and reduced match, each polled or with a callback. While one of them runs, the user should see which operation it is and should not be able to start another. The tests check this for kCmdEnrollCallback alone. The code that does so is written inline in that test, as a QTimer, a lambda and four local variables, so no other test can use it.

The time-out test has a similar gap. Its loop runs kCmdEnrollPolled and kCmdMatchCallback, and after each it checks the message box and calls ExpectIdle. That covers one enrollment and one match. The callback enrollment, the plain polled match and both reduced matches never meet a sensor with no finger on it in that test, and even the two that do are only examined after they have ended.

A concrete case shows what can slip through. Suppose kCmdMatchReducedPolled set the frame to kPolledMatch, which is 4, instead of kPolledMatchReduced, which is 6. A check made after the command has ended sees kIdle in both cases, so it passes. With the new loop, the state recorded during the run is 4, the expected value for that command is 6, and the test fails and prints the command number 32776.

The time-out case is the right place to look at a running command. With nothing on the sensor and a time-out of 1000 ms, the command has to wait, so there is a long and predictable period in which the frame is busy. The fixture's ten-millisecond timer gets many chances to fire in that period. Waiting for a picture instead would depend on how long an image stays up, and in polled mode I can't be sure that it stays long enough for a timer tick to see it.

The callback enrollment test still needs to wait for a picture, because it saves one as an artifact and fails if none was shown. The shared helper, RunWatched, therefore takes the condition as an argument. The enrollment test passes a condition that holds once the fingerprint view has an image, and it saves the picture at that moment. The time-out test passes a condition that holds once the state is no longer kIdle.

RunWatched returns a std::optional holding the state, the title and the list of acquiring commands that are still enabled. An empty result means that the condition never held while the command ran, and each test asserts on that before it reads the values. This keeps the existing "no image was shown during the acquisition" failure, and it gives the time-out test an equivalent one. Without that assertion, a command that returned at once could pass without having been observed.

I considered a single look after a fixed delay, which would be shorter. The delay would have to be long enough for the command to have started and short enough to fall before the server gives up, and a loaded machine can upset either assumption. Repeating the check every 10 ms and keeping the first good observation needs no such guess. The timer fires only while the command handles the window's events. By then the command has probably finished setting its state and title.

The expected values belong next to the command numbers. I replace the plain list kAcquireCommands with a table, kOperations, that gives each command its CMainFrame::State and the end of its title. ExpectIdle goes through the same table, so there is still one list of the acquiring commands. A reduced match has a state of its own but shares its title with the normal match, and the table makes that visible.

The table stores only the end of the title, for example " - Polled Match", and the time-out test checks it with ends_with. That is the part that differs between operations. The exact comparison of the whole title in the callback enrollment test stays as it is, so nothing becomes looser there. That the other five commands set their titles before they start waiting is an inference from the callback enrollment, but it is what the user needs in order to know what is running.

The expected time-out behaviour for the four additional commands rests on the frame's ImageArrived, which is documented to clear the display and to say so when the server gave up waiting for a finger. The message should therefore be the same for all six, and I put its text in one constant because two tests now compare against it. ExpectIdle after each command confirms that the boxes are empty, that the picture is gone and that the commands are enabled again.

In the time-out test, a reference from alice/1 exists before the loop, and the final match shows that it survived. With all six commands in the loop, this now covers a timed-out callback enrollment as well as a polled one. I also check HasReferenceTemplate after each command, so that a lost reference is reported against the command that lost it and not only by the match at the end.

The opposite starting point has no test: an enrollment that times out when there is no earlier reference. If the frame kept an empty or half-built template there, a later match would try to compare against it. The new test runs both enrollment commands against an empty sensor, expects no reference, and expects each of the four matches to answer "You must enroll before attempting a match". It then enrolls alice/1 with the callback command and expects a polled match to succeed, which shows that the failed attempts did no lasting harm.

The cost is time. Each timed-out command waits about a second, so the existing test goes from two such waits to six, and the new test adds two more. I accept that, because a shorter time-out would shrink the period in which the frame can be observed and could also cut off the real finger that both tests present at the end. The fixture queues 50 answers for message boxes, and even with three tries for a match neither test comes near that number.

Only the tests change, and the demo itself stays as it is. The callback enrollment test keeps all its checks: the completion message, the picture, the state, the exact title and the empty list of enabled commands. What the tests should pin down is that each command reports its own operation while it waits, that no acquiring command is enabled during that wait, and that a missing finger ends each command with the same message.

@@ -9,7 +9,9 @@
 
 #include <signal.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,21 @@
 
 namespace {
 
-constexpr int kAcquireCommands[] = {kCmdEnrollPolled,       kCmdEnrollCallback,
-                                    kCmdMatchPolled,        kCmdMatchCallback,
-                                    kCmdMatchReducedPolled, kCmdMatchReducedCallback};
+// The commands that acquire an image, and what the frame says of itself while each one runs.
+struct Operation {
+  int command;
+  CMainFrame::State state;
+  const char* titleEnd;
+};
+constexpr Operation kOperations[] = {
+    {kCmdEnrollPolled, CMainFrame::kPolledEnroll, " - Polled Enroll"},
+    {kCmdEnrollCallback, CMainFrame::kCallbackEnroll, " - Callback Enroll"},
+    {kCmdMatchPolled, CMainFrame::kPolledMatch, " - Polled Match"},
+    {kCmdMatchCallback, CMainFrame::kCallbackMatch, " - Callback Match"},
+    {kCmdMatchReducedPolled, CMainFrame::kPolledMatchReduced, " - Polled Match"},
+    {kCmdMatchReducedCallback, CMainFrame::kCallbackMatchReduced, " - Callback Match"},
+};
+constexpr const char* kNoFingerText = "Error: No finger was placed on the sensor in time";
 constexpr int kMatchCommands[] = {kCmdMatchPolled, kCmdMatchCallback, kCmdMatchReducedPolled,
                                   kCmdMatchReducedCallback};
 
@@ -44,6 +58,33 @@
   CMainFrame& frame() { return *frame_; }
   void Run(int command) { frame_->Commands().Action(command)->trigger(); }
   void Present(const std::string& finger) { sensor({"finger", finger}); }
+
+  // The frame at one moment of a running command.
+  struct Seen {
+    CMainFrame::State state;
+    std::string title;
+    std::vector<int> enabled;  // the acquiring commands that could be picked
+  };
+
+  // Runs `command` and looks at the frame once, as soon as `ready` holds during the run;
+  // nothing when it never held.
+  std::optional<Seen> RunWatched(int command, const std::function<bool()>& ready) {
+    std::optional<Seen> seen;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      if (seen || !ready()) return;
+      seen = Seen{frame().state(), Title(), {}};
+      for (const Operation& operation : kOperations) {
+        if (frame().Commands().Action(operation.command)->isEnabled()) {
+          seen->enabled.push_back(operation.command);
+        }
+      }
+    });
+    watch.start(10);
+    Run(command);
+    watch.stop();
+    return seen;
+  }
 
   std::vector<std::string> Shown() {
     std::vector<std::string> texts;
@@ -77,8 +118,8 @@
   // Idle, every command enabled, and nothing left on the display.
   void ExpectIdle() {
     EXPECT_EQ(frame().state(), CMainFrame::kIdle);
-    for (int command : kAcquireCommands) {
-      EXPECT_TRUE(frame().Commands().Action(command)->isEnabled()) << command;
+    for (const Operation& operation : kOperations) {
+      EXPECT_TRUE(frame().Commands().Action(operation.command)->isEnabled()) << operation.command;
     }
     gui_test::RunFor(50);
     EXPECT_TRUE(frame().StatusBox()->toPlainText().isEmpty());
@@ -154,30 +195,18 @@
   // Frames at the sensor's usual pace keep the picture up for a few passes of the wait loop.
   sensor({"pace", "--frame-ms", "66", "--delay-ms", "40", "--timeout-ms", "15000"});
   // Looks at the frame while the acquisition shows its first image.
-  std::vector<int> enabledWhileRunning;
-  CMainFrame::State stateWhileRunning = CMainFrame::kIdle;
-  std::string titleWhileRunning;
-  bool pictured = false;
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (pictured || !frame().Fingerprint()->imagePresent()) return;
-    pictured = true;
-    stateWhileRunning = frame().state();
-    titleWhileRunning = Title();
-    for (int command : kAcquireCommands) {
-      if (frame().Commands().Action(command)->isEnabled()) enabledWhileRunning.push_back(command);
-    }
+  std::optional<Seen> seen = RunWatched(kCmdEnrollCallback, [this] {
+    if (!frame().Fingerprint()->imagePresent()) return false;
     QImage picture = frame().grab().toImage();
     EXPECT_TRUE(picture.save(QString::fromUtf8(WG_ARTIFACT_DIR "/wgservicesapidemo.png")));
+    return true;
   });
-  watch.start(10);
-  Run(kCmdEnrollCallback);
-  watch.stop();
   EXPECT_EQ(Shown(), std::vector<std::string>{"Enroll complete"});
-  ASSERT_TRUE(pictured) << "no image was shown during the acquisition";
-  EXPECT_EQ(stateWhileRunning, CMainFrame::kCallbackEnroll);
+  ASSERT_TRUE(seen.has_value()) << "no image was shown during the acquisition";
+  EXPECT_EQ(seen->state, CMainFrame::kCallbackEnroll);
+  const std::string titleWhileRunning = seen->title;
   EXPECT_EQ(titleWhileRunning, "WhorlgateExtendedAPIDemo - Callback Enroll");
-  EXPECT_TRUE(enabledWhileRunning.empty());
+  EXPECT_EQ(seen->enabled, std::vector<int>{});
   ExpectIdle();
 
   for (auto [finger, verdict] : {std::pair{"bob/2", "Templates matched"},
@@ -206,16 +235,42 @@
   Enroll("alice/1");
   sensor({"pace", "--frame-ms", "15", "--delay-ms", "40", "--timeout-ms", "1000"});
   sensor({"nothing"});
-  for (int command : {kCmdEnrollPolled, kCmdMatchCallback}) {
-    Run(command);
-    EXPECT_EQ(Shown(),
-              std::vector<std::string>{"Error: No finger was placed on the sensor in time"})
-        << command;
+  for (const Operation& operation : kOperations) {
+    // The command waits until the server gives up: time enough to look at the frame.
+    std::optional<Seen> seen = RunWatched(
+        operation.command, [this] { return frame().state() != CMainFrame::kIdle; });
+    EXPECT_EQ(Shown(), std::vector<std::string>{kNoFingerText}) << operation.command;
+    ASSERT_TRUE(seen.has_value()) << operation.command << " was never seen running";
+    EXPECT_EQ(seen->state, operation.state) << operation.command;
+    EXPECT_TRUE(seen->title.ends_with(operation.titleEnd))
+        << operation.command << " " << seen->title;
+    EXPECT_EQ(seen->enabled, std::vector<int>{}) << operation.command;
+    EXPECT_TRUE(frame().HasReferenceTemplate()) << operation.command;
     ExpectIdle();
   }
   // The library let go of the acquisition, and the earlier reference still stands.
   Present("alice/1");
   EXPECT_EQ(MatchBoxes(kCmdMatchReducedCallback, true), std::vector<std::string>{"Templates matched"});
+}
+
+TEST_F(ExtendedDemoTest, AFirstEnrollmentThatTimesOutLeavesNothingToMatchAgainst) {
+  sensor({"pace", "--frame-ms", "15", "--delay-ms", "40", "--timeout-ms", "1000"});
+  sensor({"nothing"});
+  for (int enroll : {kCmdEnrollPolled, kCmdEnrollCallback}) {
+    Run(enroll);
+    EXPECT_EQ(Shown(), std::vector<std::string>{kNoFingerText}) << enroll;
+    EXPECT_FALSE(frame().HasReferenceTemplate()) << enroll;
+    for (int match : kMatchCommands) {
+      Run(match);
+      EXPECT_EQ(Shown(), std::vector<std::string>{"You must enroll before attempting a match"})
+          << enroll << " " << match;
+    }
+    ExpectIdle();
+  }
+  // An enrollment that gets its finger afterwards works as a first one does.
+  Enroll("alice/1", kCmdEnrollCallback);
+  EXPECT_TRUE(frame().HasReferenceTemplate());
+  EXPECT_EQ(MatchBoxes(kCmdMatchPolled, true), std::vector<std::string>{"Templates matched"});
 }
 
 TEST_F(ExtendedDemoTest, ClosingWhileAMatchWaitsAbortsTheAcquisition) {
